The slope tests claim exact agreement with the plain pairwise definition, but their comparisons accept -0 where +0 is promised. `OrderStatistic` documents that a zero slope comes back as +0, and a negative zero would pass today. The ranks tried can also step over a short run of zeros. Make the order-statistic tests fail on a negative zero, have them check ranks among the zero slopes wherever there are any, and cover series whose plain quotients really are -0. Series whose tiny nonzero slopes underflow to zero may still be compared by value only. Library behaviour stays as it is.

The order-statistic tests compare doubles with `ASSERT_EQ` and `EXPECT_EQ`, which use `==`. For finite nonzero values and infinities, `==` is as strict as comparing bits. The one hole is zero, because -0.0 == +0.0 is true. A test that says "bit for bit" therefore says nothing about the sign of a zero slope.

That sign is part of the contract. The class documents that `OrderStatistic` gives exactly the value computed and sorted one by one, with a zero slope returned as +0. The decimal test even writes `sorted[k] + 0.0`, which turns an expected -0 into +0. With `EXPECT_EQ` that addition changes no outcome, so the intention is there but the check is not.

The plain definition does produce negative zeros. Take values {5, 5} on dates {3, 1}: the difference is +0 and the date step is -2, so the quotient is -0. The same happens with values {0.0, -0.0} on rising dates, because -0.0 - 0.0 is -0.0. A fast form that passed the computed quotient straight through would return -0 in both cases.

Under the present lines, that wrong answer for {5, 5} passes: `ASSERT_EQ` sees -0 against the sorted list's -0, and it would also accept -0 against +0. Under the new lines the value comparison still passes, and then `ASSERT_FALSE(IsNegativeZero(slope))` fails. The correct answer, +0, passes both checks.

I keep the value comparison and add a second check beside it, rather than comparing bit patterns. A bit comparison would need the expected zeros normalised everywhere, and its failure message would show integers instead of slopes. With two checks, a failure says directly whether the value is wrong or only the sign of a zero.

The second weakness is which ranks are tried. `ExpectOrderStatistics` steps by `total / 97`, and the test with several series steps by 331. A run of zeros shorter than the step can fall between two tried ranks, and then a sign check never runs on it. For 19900 slopes the step is 205, so 204 zeros in a row could be missed.

`RanksOfZeros` closes that gap. The list is ascending and `<` treats both zeros alike, so `std::equal_range` with 0.0 finds the whole run whatever signs it mixes. The function returns the first, middle and last rank of the run, or an empty list when no slope is zero. The first and last ranks also pin where the zeros begin and end, which is where an error in counting negative slopes would show.

I append these ranks to the existing ones instead of replacing any. In `ExpectOrderStatistics` the spread ranks and the last rank are still asked for first, in the same order, and the zero ranks follow. That keeps every check made today, and an object that carries state between calls still goes through the same sequence before the new ranks come.

Underflow needs care. Two different values can differ by so little that their quotient rounds to zero, and the plain quotient then keeps the sign of a nonzero slope. The documented rule probably covers those zeros too, but whether the implementation follows it for them still has to be checked, and I do not want this change to rest on that guess. So `ExpectOrderStatistics` checks the sign only if the number of zeros equals the number of pairs with equal values on different dates, which `EqualValuePairs` counts.

I prefer that count to a flag on `TSeriesCase`, because it follows from the data and cannot be forgotten when a series is added. It costs one more pair loop, of the same order as the loop that forms the slopes. When the counts differ, the series is still compared by value at every rank, including the zero ranks, so nothing checked today is lost.

The new test makes sure the sign check has something to catch. Three series repeat five levels on falling dates: integers, tenths and square roots. The class documents that integers, decimals and other values are counted in different ways, so each kind deserves its own zeros. With 200 points there are 40 of each level, hence 3900 pairs of equal values among 19900, and every one has the plain quotient -0.

The fourth series alternates +0 and -0 on rising dates. All 19900 slopes are zero, and 5050 of them, the pairs with an even index before an odd one, are -0 in the plain definition. The zero ranks are then 0, 9949 and 19899. The test asserts first that the plain list holds at least one negative zero, so it cannot quietly lose its point if someone changes the data. Each series runs with a small band and with the default one. Three single pairs come before them, so that a broken sign also shows on the smallest input.

The two decimal tests get the same treatment. `RanksToCheck` takes ranks near the ends, the median and six random ones, and nothing there aims at the zeros. I add the zero ranks in both tests and drop the `+ 0.0`, since the separate check now does what it was meant to do. In the sampled test the tolerance is relative, so at an expected zero it is zero and the returned value must equal zero exactly. That is reasonable, because equal values give a difference of exactly zero and there is no rounding to allow for.

The sampled test also indexes `sorted` with ranks drawn from `slopes.Count()` without comparing the two sizes. A wrong count would read past the end of the vector instead of failing cleanly. Since I now take further ranks from `sorted`, I assert that the sizes match first, just as the exact decimal test does.

@@ -20,6 +20,29 @@
   std::string Name;
   std::vector<double> X, T;
 };
+
+// Whether `slope` is -0. The EQ checks compare with ==, which takes -0 and
+// +0 for equal; a zero slope is to be returned as +0.
+bool IsNegativeZero(double slope) { return slope == 0 && std::signbit(slope); }
+
+// Pairs of equal values on different dates: the slopes that are zero
+// without any underflow.
+int64_t EqualValuePairs(const std::vector<double>& x, const std::vector<double>& t) {
+  int64_t pairs = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = i + 1; j < x.size(); ++j) pairs += x[j] == x[i] && t[j] != t[i];
+  return pairs;
+}
+
+// The first, middle and last rank of the zeros among the ascending slopes;
+// none when no slope is zero.
+std::vector<int64_t> RanksOfZeros(const std::vector<double>& sorted) {
+  const auto zeros = std::equal_range(sorted.begin(), sorted.end(), 0.0);
+  if (zeros.first == zeros.second) return {};
+  const int64_t first = zeros.first - sorted.begin();
+  const int64_t last = zeros.second - sorted.begin() - 1;
+  return {first, first + (last - first) / 2, last};
+}
 
 // Random series of the kinds that trouble rank statistics: heavy ties in
 // values and dates, fractional dates, values of very different magnitude,
@@ -106,7 +129,9 @@
   }
 }
 
-// About a hundred ranks spread over all, and the last, against the oracle.
+// About a hundred ranks spread over all, the last, and the ends and middle
+// of the zero slopes, against the oracle. Zeros must be +0, whatever sign
+// the plain quotient has.
 void ExpectOrderStatistics(const TSeriesCase& c, int64_t bandCap) {
   SCOPED_TRACE(c.Name + " n=" + std::to_string(c.X.size()) + " cap=" + std::to_string(bandCap));
   const std::vector<double> sorted = PairwiseSortedSlopes(c.X, c.T);
@@ -115,9 +140,19 @@
   ASSERT_EQ(slopes.Count(), static_cast<int64_t>(sorted.size()));
   const int64_t total = slopes.Count();
   const int64_t step = std::max<int64_t>(1, total / 97);
-  for (int64_t k = 0; k < total; k += step) ASSERT_EQ(slopes.OrderStatistic(k), sorted[k]) << "rank " << k;
-  if (total > 0) {
-    ASSERT_EQ(slopes.OrderStatistic(total - 1), sorted[total - 1]);
+  std::vector<int64_t> ranks;
+  for (int64_t k = 0; k < total; k += step) ranks.push_back(k);
+  if (total > 0) ranks.push_back(total - 1);
+  for (const int64_t k : RanksOfZeros(sorted)) ranks.push_back(k);
+  // Slopes of different values may underflow to zero; a series with such
+  // slopes is compared by value only.
+  const bool zerosOfEqualValues = std::count(sorted.begin(), sorted.end(), 0.0) == EqualValuePairs(c.X, c.T);
+  for (const int64_t k : ranks) {
+    const double slope = slopes.OrderStatistic(k);
+    ASSERT_EQ(slope, sorted[k]) << "rank " << k;
+    if (zerosOfEqualValues) {
+      ASSERT_FALSE(IsNegativeZero(slope)) << "rank " << k;
+    }
   }
 }
 
@@ -199,6 +234,50 @@
   }
 }
 
+// Equal values on falling dates, and -0 after +0 on rising ones, have the
+// plain quotient -0; the order statistic is +0 all the same. Single pairs
+// first, then series of integers, of decimals and of values that are
+// neither, whose slopes are counted in different ways.
+TEST(PairwiseSlopes, ZeroSlopesAreReturnedPositive) {
+  const std::vector<TSeriesCase> pairs{
+      {"equal integers", {5, 5}, {3, 1}},
+      {"equal decimals", {0.1, 0.1}, {3, 1}},
+      {"zeros of both signs", {0.0, -0.0}, {1, 3}},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(IsNegativeZero(PairwiseSlopeList(c.X, c.T).at(0)));
+    TPairwiseSlopes slopes;
+    slopes.AddSeries(c.X.data(), c.T.data(), 2);
+    ASSERT_EQ(slopes.Count(), 1);
+    const double slope = slopes.OrderStatistic(0);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_FALSE(IsNegativeZero(slope));
+  }
+
+  const int n = 200;
+  std::vector<TSeriesCase> cases(4);
+  cases[0].Name = "integers on falling dates";
+  cases[1].Name = "tenths on falling dates";
+  cases[2].Name = "square roots on falling dates";
+  cases[3].Name = "zeros of both signs in turn";
+  for (int i = 0; i < n; ++i) {
+    const int level = i % 5;
+    for (int falling = 0; falling < 3; ++falling) cases[falling].T.push_back(n - i);
+    cases[0].X.push_back(level);
+    cases[1].X.push_back(level / 10.0);
+    cases[2].X.push_back(std::sqrt(level + 2.0));
+    cases[3].T.push_back(i);
+    cases[3].X.push_back(i % 2 == 0 ? 0.0 : -0.0);
+  }
+  for (const auto& c : cases) {
+    const std::vector<double> plain = PairwiseSlopeList(c.X, c.T);
+    ASSERT_GT(std::count_if(plain.begin(), plain.end(), IsNegativeZero), 0) << c.Name;
+    ExpectOrderStatistics(c, 64);
+    ExpectOrderStatistics(c, 1 << 21);
+  }
+}
+
 // All the kinds together, and the integer-valued ones alone (whose slopes
 // are then counted exactly).
 TEST(PairwiseSlopes, SeveralSeriesFormNoPairsAcrossEachOther) {
@@ -218,7 +297,14 @@
     }
     SortSlopes(all);
     ASSERT_EQ(slopes.Count(), static_cast<int64_t>(all.size()));
-    for (int64_t k = 0; k < slopes.Count(); k += 331) ASSERT_EQ(slopes.OrderStatistic(k), all[k]) << "rank " << k;
+    std::vector<int64_t> ranks;
+    for (int64_t k = 0; k < slopes.Count(); k += 331) ranks.push_back(k);
+    for (const int64_t k : RanksOfZeros(all)) ranks.push_back(k);
+    for (const int64_t k : ranks) {
+      const double slope = slopes.OrderStatistic(k);
+      ASSERT_EQ(slope, all[k]) << "rank " << k;
+      ASSERT_FALSE(IsNegativeZero(slope)) << "rank " << k;
+    }
   }
 }
 
@@ -295,8 +381,13 @@
       std::vector<double> sorted;
       TPairwiseSlopes slopes = SlopesOf(c, int64_t(1) << 22, sorted);
       ASSERT_EQ(slopes.Count(), static_cast<int64_t>(sorted.size()));
-      for (int64_t k : RanksToCheck(slopes.Count(), seed))
-        EXPECT_EQ(slopes.OrderStatistic(k), sorted[k] + 0.0) << c.Name << ", k " << k;
+      std::vector<int64_t> ranks = RanksToCheck(slopes.Count(), seed);
+      for (const int64_t k : RanksOfZeros(sorted)) ranks.push_back(k);
+      for (const int64_t k : ranks) {
+        const double slope = slopes.OrderStatistic(k);
+        EXPECT_EQ(slope, sorted[k]) << c.Name << ", k " << k;
+        EXPECT_FALSE(IsNegativeZero(slope)) << c.Name << ", k " << k;
+      }
     }
   }
 }
@@ -313,10 +404,15 @@
     for (const auto& c : DecimalCases(900, seed)) {
       std::vector<double> sorted;
       TPairwiseSlopes slopes = SlopesOf(c, 64, sorted);
-      for (int64_t k : RanksToCheck(slopes.Count(), seed)) {
+      ASSERT_EQ(slopes.Count(), static_cast<int64_t>(sorted.size()));
+      std::vector<int64_t> ranks = RanksToCheck(slopes.Count(), seed);
+      // At a zero the tolerance is zero too: equal values leave no rounding.
+      for (const int64_t k : RanksOfZeros(sorted)) ranks.push_back(k);
+      for (const int64_t k : ranks) {
         const double expected = sorted[k];
-        EXPECT_NEAR(slopes.OrderStatistic(k), expected, kRoundingOfPiledSlopes * std::fabs(expected))
-            << c.Name << ", k " << k;
+        const double slope = slopes.OrderStatistic(k);
+        EXPECT_NEAR(slope, expected, kRoundingOfPiledSlopes * std::fabs(expected)) << c.Name << ", k " << k;
+        EXPECT_FALSE(IsNegativeZero(slope)) << c.Name << ", k " << k;
       }
     }
   }
